The stereo renderer's input pin treats its buffer count as an exact figure. If upstream picks an allocator with more buffers than the renderer asks for, the pin cuts the pool down to its own count. If the allocator refuses that change, the connection fails, although there were more than enough buffers. A decoder that sized the pool for its own needs loses buffers it counted on. The count should act as a minimum: a larger pool stays as upstream set it, and a smaller one is still raised or rejected as it is today.

NotifyAllocator reads the properties of the allocator that upstream picked and compares props.cBuffers with wanted.cBuffers using a plain inequality. Any difference, in either direction, leads to a SetProperties call that asks for exactly wanted.cBuffers. That is right when the pool is too small, because the renderer needs a certain number of frames to work with. It is wrong when the pool is larger, because the same branch then shrinks a pool that already satisfies the renderer.

The loss matters to the upstream filter. By the time it calls NotifyAllocator it has normally sized the allocator already, and a decoder that keeps several frames for its own use probably asked for the extra buffers on purpose. The pin takes them away and still returns S_OK, so nothing tells the decoder that its pool has changed. In the worst case the decoder holds on to more frames than the reduced pool can spare, and it then waits for a free buffer that does not come back in time.

There is a second cost in the same branch. If SetProperties fails, NotifyAllocator returns that error. An allocator that cannot be resized at this point, for instance because it is already committed, is therefore refused even when it holds more buffers than the renderer wants. The renderer gains nothing by insisting on the smaller number, so this turns a usable connection into a failed one.

The rest of the branch already treats the count as a minimum. After SetProperties it fails only if actual.cBuffers is less than wanted.cBuffers, so an allocator that is asked for 10 and grants 12 is accepted. Yet an allocator that arrives with 12 is told to go down to 10. Making the first comparison one-sided brings both checks into line: at least the wanted count is fine, and fewer is not.

I considered raising the number the pin reports in GetAllocatorRequirements instead, so that fewer upstream filters exceed it. That only moves the threshold, and every connection would then pay for the extra image buffers. The pin also has no way to know what a given decoder needs for itself, whereas the allocator that reaches NotifyAllocator already carries that answer. So the reported count stays as it is, and its comment says that it is a minimum. The file's opening comment speaks of imposing the count, which would become false, so it needs the same correction.

I put the whole count step into a file-local helper, EnsureBufferCount, which takes the allocator and the minimum. It reads the current properties, returns S_OK at once if there are enough buffers, and otherwise requests the minimum while keeping the size, alignment and prefix that the allocator reported. The early return makes the rule easy to see, and NotifyAllocator becomes a short sequence of fetching the requirements, ensuring the count and calling the base pin. The helper needs nothing from the pin, so the class declaration does not change. It is called while NotifyAllocator holds m_pInterfaceLock, just as the present code runs its allocator calls under that lock.

Take a pin with a minimum of 10 and an allocator that reports 16 buffers. Today 16 differs from 10, so the pin requests 10. If the allocator agrees, 10 is not less than 10, and the negotiation goes on with six buffers fewer than upstream chose. If the allocator returns an error, that error ends NotifyAllocator. With the helper, 16 is at least 10, so SetProperties is not called and the allocator goes to CRendererInputPin::NotifyAllocator with its 16 buffers. An allocator that reports 3 buffers behaves the same before and after: the pin requests 10, goes on if 10 or more are granted, and returns E_FAIL if only 8 are.

One consequence is memory. A larger pool now stays allocated at the size upstream chose, and with full-size images each extra buffer is significant. I accept that, because upstream asked for those buffers explicitly, and an upper limit would bring back the same silent reduction at a different number. The filter's own image allocator goes through the same step, so a larger count that upstream set on it is kept too. I expect that to be harmless, since that allocator is built to enforce only a minimum count.

A test can use a small fake allocator that records its SetProperties calls. With a minimum of 10, reported counts of 16 and 10 should both lead to no call, and the 16 case should succeed even if the fake would refuse a change. A reported count of 3 should lead to one call with cBuffers at 10 and the other three properties unchanged. A fake that then grants 8 should produce E_FAIL, and a fake whose GetProperties or needed SetProperties fails should have its own error code returned.

@@ -1,14 +1,41 @@
 /*
  * Handles allocator negotiation for the renderer's input pin. GetAllocator offers the filter's own
- * image allocator. GetAllocatorRequirements asks only for the buffer count given at construction.
- * NotifyAllocator imposes that count on whichever allocator upstream picked, hands it to the base
- * pin, and then tells the drawing bridge whether the pick was the filter's own allocator. All
+ * image allocator. GetAllocatorRequirements asks only for the buffer count given at construction,
+ * which is a minimum. NotifyAllocator raises the allocator that upstream picked to that count when
+ * it has fewer buffers and leaves a larger pool as upstream sized it. It then hands the allocator
+ * to the base pin and tells the drawing bridge whether the pick was the filter's own allocator. All
  * pin-side allocator changes happen under the interface lock passed in.
  */
 #include "filters/stereorenderer/JovStereoRendererInputPin.h"
 
 #include "filters/stereorenderer/JovStereoDrawImage.h"
 #include "filters/stereorenderer/JovStereoRenderer.h"
+
+namespace {
+
+// Makes sure the allocator has at least minBuffers buffers. A pool that is already large enough is
+// not touched: upstream may have sized it for frames it keeps itself, and an allocator that can no
+// longer be changed is still good enough. A smaller pool is raised to minBuffers, with every other
+// property kept as the allocator reports it. If the allocator grants fewer buffers, the answer is
+// a failure; for example, 10 asked and 8 granted gives E_FAIL.
+HRESULT EnsureBufferCount(IMemAllocator *pAllocator, LONG minBuffers)
+{
+    ALLOCATOR_PROPERTIES current = {};
+    HRESULT hr = pAllocator->GetProperties(&current);
+    if (FAILED(hr))
+        return hr;
+    if (current.cBuffers >= minBuffers)
+        return S_OK;
+    ALLOCATOR_PROPERTIES request = current;
+    request.cBuffers = minBuffers;
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = pAllocator->SetProperties(&request, &actual);
+    if (FAILED(hr))
+        return hr;
+    return actual.cBuffers < minBuffers ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 CJovStereoRendererInputPin::CJovStereoRendererInputPin(CJovStereoRenderer *pRenderer,
                                                        CCritSec *pInterfaceLock, HRESULT *phr,
@@ -39,7 +66,8 @@
     if (!pProps)
         return E_POINTER;
     // Zero size, alignment 1 and no prefix leave those properties to the allocator. Only the
-    // buffer count is a demand.
+    // buffer count is a demand, and it is a minimum: NotifyAllocator accepts a larger pool as
+    // it is.
     pProps->cBuffers = m_nMinBuffers;
     pProps->cbBuffer = 0;
     pProps->cbAlign = 1;
@@ -56,23 +84,11 @@
     HRESULT hr = GetAllocatorRequirements(&wanted);
     if (FAILED(hr))
         return hr;
-    ALLOCATOR_PROPERTIES props = {};
-    hr = pAllocator->GetProperties(&props);
+    // An allocator that cannot provide the minimum count fails the connection here, before the
+    // base pin takes it.
+    hr = EnsureBufferCount(pAllocator, wanted.cBuffers);
     if (FAILED(hr))
         return hr;
-    // The count is changed only when it differs, and every other property is kept as the allocator
-    // reports it. If the allocator grants fewer buffers, the connection fails; for example, 10
-    // asked and 8 granted gives E_FAIL.
-    if (props.cBuffers != wanted.cBuffers) {
-        ALLOCATOR_PROPERTIES request = props;
-        request.cBuffers = wanted.cBuffers;
-        ALLOCATOR_PROPERTIES actual = {};
-        hr = pAllocator->SetProperties(&request, &actual);
-        if (FAILED(hr))
-            return hr;
-        if (actual.cBuffers < wanted.cBuffers)
-            return E_FAIL;
-    }
     hr = CRendererInputPin::NotifyAllocator(pAllocator, bReadOnly);
     if (FAILED(hr))
         return hr;
